`zarn2d check` tells me which segments are illegal, but the only files it can produce are drawings. To get a clean input for the next step I have to pick the legal segments out of the segment file by hand.

Please add an option `--legal FILE` that writes the legal segments as text, one "x0 y0 x1 y1" per line, in input order and without losing precision. It should respect `--endpoints`. Segments with a non-finite coordinate are never checked, so leave them out and warn with their number. A failed write should give exit status 1.

The option table of the check command has two flags, `--ascii` and `--endpoints`, and two output files, `--ps` and `--svg`. Both output files are drawings, so the command separates legal from illegal segments and then offers the result only as a report or a picture. `SegmentChecker` exists so that input can be cleaned before it is inserted as constraints, and that cleaning step is what the tool lacks. Today `--legal` is an unknown option, which `parseCommandLine` should report as an error with exit code 1.

The needed data is already in `runCheckCommand`: `vSegments` holds the input, and `vIllegal` holds pointers into it. `getIllegalSegments` returns each illegal segment once and in index order, so a single walk over `vSegments` with a cursor into `vIllegal` is enough. When the address of the current segment equals the pointer at the cursor, the segment is illegal and the cursor advances; otherwise the segment is a candidate for output. This needs no set and no second query, and it keeps the input order. Because `vIllegal` was computed with `opt.bEndpoints`, the file follows `--endpoints` without extra code.

I considered `writeSegmentsBIN`, which would be shorter. I prefer text because someone cleaning input usually wants to look at the result, and `readSegmentFile` accepts the text form as well. The coordinates go out with `max_digits10` digits, as in `formatPoint`, so every double reads back as the same value; 0.1 becomes 0.10000000000000001. A first line "# x0 y0 x1 y1" names the columns, and the reader skips lines that start with '#'. It also means that the file is not empty when every segment is illegal.

Take a file with the three segments 0 0 2 2, 0 2 2 0 and 5 5 6 6. The first two cross at (1, 1), so both are illegal. Under the present code the user can get a drawing with two red segments and one black one, but no segment file. With `--legal clean.txt`, the new code writes the comment line followed by the single line 5 5 6 6.

That example also shows what legal means here: both partners of a crossing are dropped, not just one. The same holds for a segment that occurs twice, because identical segments have type SIT_SEGMENT. Choosing a survivor would be a repair policy, and the option should only export the classification that the command already makes. Segments that share just an endpoint stay in the file unless `--endpoints` is given.

Non-finite coordinates need care. The checker keeps such segments in its index but does not check them, so they never appear in `vIllegal`, and a plain complement would export them as legal. A binary input can probably contain them, and a line with nan may well make the text reader reject the whole result. I therefore test all four coordinates with `std::isfinite`, leave such segments out and report their number through `console.warn`. I do not use `getMaxAbs` for this test, because its comparison returns |y| when x is NaN. The summary probably still counts these segments as legal by subtraction, so the warning also explains a difference between the two numbers.

Writing goes through `writeOutput`, like the drawings, so "-" works and a failure is reported in the same way. The helper closes the stream before it tests it, so an error during the final flush also counts. The result is combined into `bOk` with `&=`, so a failed write leads to exit status 1 while the drawings are still attempted. With "-", the segments follow the report on standard output, so a real file name is the better choice for further processing. The comment at the `Console` speaks only of the drawing's messages and has to cover this output too.

A test should run the three-segment example and compare the resulting file, then run the check on that file and expect no illegal segments. Further cases are two segments that share only an endpoint, with and without `--endpoints`, and an input whose segments are all illegal, which should give only the comment line. A binary input with one NaN coordinate should give the warning and no line for that segment. Without `--legal` the new block is skipped.

@@ -1,6 +1,8 @@
 // zarn2d check: lists the segments of a segment file that intersect other segments, with the type
-// and the location of every intersection, and optionally draws them.
+// and the location of every intersection, and optionally draws them or writes the legal segments
+// to a file.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -46,6 +48,7 @@
   bool bAscii = false;
   bool bEndpoints = false;
   std::string psFile, svgFile;
+  std::string legalFile;  // empty: the legal segments are not written
 };
 
 // Each option holds a reference to a field of opt, so opt must stay alive while parseCommandLine
@@ -54,7 +57,10 @@
   return {flagOption("--ascii", 0, opt.bAscii, "read SEGMENTFILE as text whatever its first bytes are"),
           flagOption("--endpoints", 0, opt.bEndpoints, "count segments that share only an endpoint as illegal too"),
           outputFileOption("--ps", opt.psFile, "draw the legal segments black and the illegal ones red, as PostScript"),
-          outputFileOption("--svg", opt.svgFile, "the same drawing as SVG")};
+          outputFileOption("--svg", opt.svgFile, "the same drawing as SVG"),
+          outputFileOption("--legal", opt.legalFile,
+                           "write the legal segments as text, one \"x0 y0 x1 y1\" per line, in input order;\n"
+                           "of segments that intersect each other none is kept")};
 }
 
 bool loadSegments(const CheckOptions& opt, std::vector<Segment2>& vSegments) {
@@ -127,6 +133,35 @@
   }
 }
 
+bool hasFiniteCoordinates(const Segment2& s) {
+  return std::isfinite(s.getSrc().x()) && std::isfinite(s.getSrc().y()) && std::isfinite(s.getTrg().x()) && std::isfinite(s.getTrg().y());
+}
+
+/// Writes the segments that are not in vIllegal as text that readSegmentFile accepts. vIllegal
+/// holds pointers into vSegments in index order. Segments with a non-finite coordinate were not
+/// checked: they are left out and counted in numSkipped. False when the file cannot be written.
+bool writeLegalSegments(const std::string& path, const std::vector<Segment2>& vSegments, const std::vector<Segment2*>& vIllegal,
+                        size_t& numSkipped) {
+  numSkipped = 0;
+  std::ofstream out(path);
+  // As in formatPoint: enough digits to read back the same doubles.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "# x0 y0 x1 y1\n";
+  size_t nextIllegal(0);
+  for (const Segment2& s : vSegments) {
+    if (nextIllegal < vIllegal.size() && vIllegal[nextIllegal] == &s) {
+      ++nextIllegal;
+      continue;
+    }
+    if (!hasFiniteCoordinates(s)) {
+      ++numSkipped;
+      continue;
+    }
+    out << s.getSrc().x() << " " << s.getSrc().y() << " " << s.getTrg().x() << " " << s.getTrg().y() << "\n";
+  }
+  out.close();  // flushes, so that a full disk is noticed here
+  return !out.fail();
+}
+
 }  // namespace
 
 int runCheckCommand(int argc, char** argv) {
@@ -163,8 +198,17 @@
   std::cout << std::endl;
   // Created only after the report: while a Console lives std::cout goes through its filter to
   // standard error, so the lines above still reach standard output.
-  Console console("zarn2d check");  // the drawing's messages go to standard error
+  Console console("zarn2d check");  // the messages of the output files go to standard error
   bool bOk(true);
+  if (!opt.legalFile.empty()) {
+    size_t numSkipped(0);
+    bOk &= writeOutput(console, opt.legalFile, "legal segments", [&](const std::string& path) {
+      return writeLegalSegments(path, vSegments, vIllegal, numSkipped);
+    });
+    if (numSkipped > 0) {
+      console.warn("segments with a non-finite coordinate, not checked and left out of the --legal file: " + std::to_string(numSkipped));
+    }
+  }
   for (const std::string& file : {opt.psFile, opt.svgFile}) {
     if (file.empty()) continue;
     // With &= a failed drawing makes the exit status 1 while the other file is still attempted.
